Copying from a result or the echo follows a rule: any part of a caption cut short copies as the whole caption, and a part of one on several lines copies without the breaks. That rule holds only for the Copy key and menu item. Text selected with the mouse or Select All and pasted by middle click, or dragged out of the label, must follow it too. Today it carries the "…" or the line breaks, so the number is useless where it lands. The menu's Select All should offer its selection to a middle click, as the key does. Ordinary copying must stay as it is.

ResultLabel states its rule above copy(): with nothing selected the whole caption is copied, any part of a caption cut short copies as the whole caption, and a part of a caption on several lines copies without the breaks. The reason given there is that part of a number is no use elsewhere, nor a number broken in two. The rule is sound, but it lives inside copy(), so it holds only for the text that copy() puts on the clipboard.

Two callers reach copy(): the &Copy item of the label's menu and the branch of keyPressEvent that matches QKeySequence::Copy. Text leaves a selectable QLabel in two more ways, and Qt handles both itself. On a system with a selection clipboard, finishing a mouse selection or pressing the Select All key offers the selected text to a middle click. Pressing on selected text and moving the mouse starts a drag. Neither goes through copy().

In both cases Qt builds the data from the label's text document, which holds what is displayed, not caption_. If the caption is cut, the document contains the "…" in place of the missing middle. If it takes several lines, the document contains the breaks between them. Qt cannot know that cut_ is set or that a full caption exists, so the label has to supply the right text.

Take a caption that is cut and displayed as "12345…890米", and suppose the user selects "12345…" with the mouse. Ctrl+C gives the whole of caption_, because cut_ is true. A middle click elsewhere gives "12345…", and so does a drag. With the new code all three give the whole caption, digits included.

Now take an echo that is not cut but is displayed on two lines, "1234567890" above "12345米", with the digits of both lines selected. The Copy key gives "123456789012345". A drag gives the two groups with a line break between them. One of this program's own fields turns a line end into a space, so the dropped text becomes "1234567890 12345", which is not a valid number. With the new code the drag carries "123456789012345".

The first step is to separate the rule from the clipboard. copiedText() returns caption_ when nothing is selected or cut_ is set, and otherwise returns the selected text without paragraph separators, line separators and newlines. copy() keeps its check for an empty label and passes copiedText() to the clipboard. Its results are therefore the same as before, and the other two ways out can use the same function.

For the middle click, offerSelection() writes copiedText() to QClipboard::Selection if text is selected and the platform supports that mode. I call it after Qt's own handling, so it replaces what Qt has just put there. The places to call it are the release of the left button and the Select All key. A double click also makes Qt offer the word it selects, but the release that follows it corrects that text.

The Select All item in the menu is slightly different. It calls setSelection(), which selects the text without offering it to a middle click, so the middle click would still paste whatever was selected earlier. Since the whole label then appears selected, I make the item call offerSelection() as well. It then behaves like the key whose shortcut it displays.

I considered listening for changes of the selection clipboard and rewriting them there. That would need a way to tell this label's text from any other widget's, and it would respond to its own writes. It would also do nothing for drags. Handling the label's own events is more direct, and it limits the writes to moments when the user has just selected something in this label.

The drag needs more care, because QLabel offers no hook for the data it drags. The label has to start the drag itself, so it must know when a press lands on selected text. I compare the selection before and after QLabel::mousePressEvent. A plain left press outside the selection clears it, while one inside leaves it unchanged and waits for a move. A press with Shift extends the selection, and a double click selects a word, so both are excluded. A triple click on a line that is already fully selected also counts as a drag start, which I accept because it can only drag the right text.

While mayDrag_ is set and the left button is down, mouseMoveEvent does not pass the move to QLabel. If it did, Qt would start its own drag with the displayed text. Once the distance from pressedAt_ exceeds QApplication::startDragDistance(), dragText() starts a drag with copiedText() and allows only Qt::CopyAction, since a result cannot be edited and its text must not be moved away.

I leave mayDrag_ set after the drag ends. If the user cancels with Escape while still holding the button, further moves would otherwise reach QLabel, which still believes a drag may start and would send the displayed text. The flag is cleared when the left button is released and recomputed at the next left press. Presses of other buttons go straight to QLabel and do not touch it, so a right click during a held left press cannot reopen that path.

One visible difference is the format. The data Qt builds from a text document also offers rich text, so a word processor may receive the label's font with the number. The new data is plain text only, which is what copy() already provides. I consider that part of making the three ways agree. QDrag and QApplication need their includes, while QMimeData, QClipboard and QMouseEvent are already used in this file.

A test should set a caption long enough to be cut, select part of it with the mouse and check that the selection clipboard holds the whole caption, skipping where supportsSelection() is false. A second should do the same across the lines of an echo that fits and expect no breaks. The Select All key and the menu item deserve the same check. The Copy key should be checked in both states to show that its results are unchanged. A drag runs its own event loop, so it probably has to be checked by hand on a real desktop.

@@ -9,9 +9,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFont>
 #include <QFontMetricsF>
@@ -234,8 +236,9 @@
 
 } // namespace
 
-// A result, or the echo: fitted to its box, which the user can select and
-// copy.
+// A result, or the echo: fitted to its box, which the user can select,
+// copy and drag. Its text leaves by one rule (copiedText), whether through
+// the clipboard, the selection a middle click pastes, or a drag.
 class ResultLabel : public QLabel {
 public:
     ResultLabel(const QFont &design, const Control &control, const QRect &room, QWidget *parent)
@@ -277,6 +280,49 @@
     }
 
 protected:
+    // Qt drags a selection, and offers it to a middle click, as the label
+    // shows it: with the "…" of a caption cut short and the breaks of one
+    // on several lines. The mouse handlers put copiedText in its place.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        QLabel::mousePressEvent(event);
+        // A plain press that lands on the selection leaves it as it was,
+        // and a move from there drags it. A double click, which comes here
+        // too, and a press with Shift select instead.
+        mayDrag_ = event->type() == QEvent::MouseButtonPress && !(event->modifiers() & Qt::ShiftModifier)
+            && hasSelectedText() && selectionStart() == start && selectedText() == selected;
+        pressedAt_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mayDrag_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Kept from QLabel, which would start a drag of its own. The flag
+        // stays set until the button is up: after a drag given up with
+        // Escape, QLabel would still start one.
+        event->accept();
+        if ((event->position().toPoint() - pressedAt_).manhattanLength() > QApplication::startDragDistance())
+            dragText();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        mayDrag_ = false;
+        offerSelection();
+    }
+
     // Qt's labels offer a context menu for links only; this is the one
     // its text fields have, less what would edit.
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -290,7 +336,11 @@
         menu->addAction(item("&Copy", QKeySequence::Copy), this, &ResultLabel::copy)->setEnabled(!text().isEmpty());
         menu->addSeparator();
         menu->addAction(
-                item("Select All", QKeySequence::SelectAll), this, [this] { setSelection(0, int(text().size())); })
+                item("Select All", QKeySequence::SelectAll), this,
+                [this] {
+                    setSelection(0, int(text().size()));
+                    offerSelection();
+                })
             ->setEnabled(!text().isEmpty());
         menu->popup(event->globalPos());
         event->accept();
@@ -304,23 +354,51 @@
             return;
         }
         QLabel::keyPressEvent(event);
+        // Qt has just offered the text as shown.
+        if (event == QKeySequence::SelectAll)
+            offerSelection();
     }
 
 private:
-    // With nothing selected, the whole caption is copied. Any part of a
+    // What the user takes from the label, whichever way it leaves. With
+    // nothing selected, the whole caption is copied. Any part of a
     // caption cut short copies as the whole caption, and a part of one on
     // several lines without the breaks: a part of a number is no use
     // elsewhere, nor a number broken in two.
+    QString copiedText() const
+    {
+        if (!hasSelectedText() || cut_)
+            return caption_;
+        QString copied = selectedText();
+        copied.remove(QChar::ParagraphSeparator).remove(QChar::LineSeparator).remove(QLatin1Char('\n'));
+        return copied;
+    }
+
     void copy()
     {
         if (text().isEmpty())
             return;
-        QString copied = caption_;
-        if (hasSelectedText() && !cut_) {
-            copied = selectedText();
-            copied.remove(QChar::ParagraphSeparator).remove(QChar::LineSeparator).remove(QLatin1Char('\n'));
-        }
-        QGuiApplication::clipboard()->setText(copied);
+        QGuiApplication::clipboard()->setText(copiedText());
+    }
+
+    // Hands what is selected to a middle click, where the system has one
+    // that pastes.
+    void offerSelection()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(copiedText(), QClipboard::Selection);
+    }
+
+    // A result is never edited, so a drag only ever copies.
+    void dragText()
+    {
+        auto *taken = new QMimeData;
+        taken->setText(copiedText());
+        // Qt deletes the drag, and its data with it, once it is over.
+        auto *drag = new QDrag(this);
+        drag->setMimeData(taken);
+        drag->exec(Qt::CopyAction);
     }
 
     QFont design_;
@@ -329,6 +407,10 @@
     bool wraps_;
     bool cut_ = false;
     QString caption_;
+    // Whether the left button went down on the selection, and where it
+    // last went down.
+    bool mayDrag_ = false;
+    QPoint pressedAt_;
 };
 
 void registerFontSubstitutes()
